The code that writes and reads TIFF data in memory spells out the same libtiff setup three times, and both writers repeat the same steps for closing the file and for giving an empty string on failure. The icon writer even has its own read callback that never returns anything, so the copies already differ without a reason that a reader can rely on. Tidy this so that the setup and the closing steps for writing are each stated in one place, with comments that match. The resulting images, the pages read and the empty results on failure must stay as they are.

This is a change of style, with no change in results. Three functions, `tiffImageOfPages`, `tiffPagesOf` and `tiffImage`, each call `TIFFClientOpen` with a name, a mode, the `MemoryFile` and a row of seven callbacks. The callbacks are positional, so a reader has to compare the calls argument by argument to learn whether they mean the same thing.

They do not quite mean the same thing. `tiffImage` passes `readNothing` where the other two pass `readBytes`. The comment above `readNothing` defends this by saying that a single directory has no earlier one to link to. That is a reason why the stub suffices, but not a reason to have it, because `readBytes` serves a single directory equally well. The stub costs a function and a comment, and it leaves a trap: if `tiffImage` ever wrote a second directory, the link back would read zero bytes.

The two writers also share their frame. Each makes an empty `MemoryFile`, opens it with mode `w`, returns an empty string if the handle is null, keeps a `written` flag, calls `TIFFClose`, and then returns either `file.bytes` or an empty string. The order at the end matters, because closing flushes what libtiff still holds. Today only `tiffImageOfPages` carries the comment that says so, while `tiffImage` has a different comment about the directory being written on close. A rule like that belongs in one place.

I start with a small function, `openMemoryFile`, which takes the `MemoryFile`, the name and the mode, and which alone lists the callbacks. The name stays a parameter because the present calls use `image` and `icon`, and the mode stays one because reading uses `rm`. With `readBytes` passed for every caller, `readNothing` has no use left and goes away together with its comment. The remark that linking a page reads back what was written moves to the new function, since that is where the choice of read callback is now made.

On top of it I put `writtenImage`, a template that owns the `MemoryFile`, opens it for writing, runs a callable on the handle, closes the handle and picks the result. A callable fits because the two writers differ only in the middle: one goes through pages, the other repeats a single row. A template parameter lets me pass a lambda without another header, and both writers are in this same file, so nothing outside has to know about it.

The alternative that the code itself suggests is to have `tiffImage` build one `TiffPage` and hand it to `tiffImageOfPages`. I decide against it. It would fill a buffer of width times height times 4 bytes, whereas the present code fills one row and writes it for each line. It would also write the directory explicitly, where `tiffImage` leaves that to the close. An owning wrapper that closes the handle in its destructor is tempting too, but the bytes may only be taken after the close, so an explicit `TIFFClose` before the return states the order more plainly.

In `tiffImageOfPages` the loop with `written = written && writePage(tiff, page)` becomes `std::all_of`, which stops at the first false result. Take three pages where `writePage` fails on the second. Under the present lines, `written` is true after the first page and false after the second; the loop still visits the third but skips the call, the file is closed, and an empty string comes back. Under the new lines, `std::all_of` returns false after the second page, the third is not visited, `writtenImage` closes the file, and the same empty string comes back. The early return for an empty list stays in front of all this.

In `tiffImage` I let the pixel and the row be prepared before the file is opened, so that those lines need no extra indentation. They depend only on the arguments, so the order makes no difference to the output. For a width of 2, a height of 3 and the colour 0x80FF0000, the row holds FF, 00, 00, 80 twice, and it is written as lines 0, 1 and 2 both before and after. With a width of 0 the function still returns an empty string before it gets anywhere near libtiff.

The one point that needs care is the read callback for the icon. A file opened with `w` and given a single directory probably never asks for a read at all, in which case the callback makes no difference. If libtiff did ask, `readBytes` would give the bytes really held instead of claiming the end of the file. I therefore expect identical bytes, and comparing the icon output before and after is the way to confirm it.

Two comments need mending. The one on `closeFile` says that the `MemoryFile` belongs to the function that opened it. Once `openMemoryFile` does the opening, that is wrong, because the object belongs to that function's caller: `writtenImage` for writing and `tiffPagesOf` for reading. The comment in `tiffImage` about closing also has to say where the close now happens, since it no longer follows a few lines below.

The reading side changes only in how it opens. `tiffPagesOf` keeps its own `MemoryFile` filled from the given bytes, still passes `image` and `rm`, and still returns the empty list when the handle is null. I do not fold it into `writtenImage`, because it returns pages instead of bytes. The program uses `tiffImage` for application icons and the two page functions for image data, and none of those calls has to change, since the three signatures stay as they are.

Tests should pin down results, not structure. Useful cases are an icon read back through `tiffPagesOf` with the expected size and colour, two pages of different sizes that come back in order, and a list whose second page has too few bytes, which must give an empty string. An opaque colour is the better choice for the round trip, because the pages read have premultiplied alpha.

@@ -22,9 +22,6 @@
 };
 
 MemoryFile *fileOf(thandle_t handle) { return static_cast<MemoryFile *>(handle); }
-
-// Enough for tiffImage, which writes a single directory and so has no earlier one to link to.
-tmsize_t readNothing(thandle_t, void *, tmsize_t) { return 0; }
 
 tmsize_t readBytes(thandle_t handle, void *buffer, tmsize_t size)
 {
@@ -63,7 +60,7 @@
     return file->position;
 }
 
-// The MemoryFile belongs to the function that opened it, so its bytes can still be read after
+// The MemoryFile belongs to the caller of openMemoryFile, so its bytes can still be read after
 // TIFFClose.
 int closeFile(thandle_t) { return 0; }
 
@@ -73,6 +70,28 @@
 int mapNothing(thandle_t, void **, toff_t *) { return 0; }
 
 void unmapNothing(thandle_t, void *, toff_t) { }
+
+// Writing needs readBytes as well: linking a page to the one before reads back what was written.
+TIFF *openMemoryFile(MemoryFile &file, const char *name, const char *mode)
+{
+    return TIFFClientOpen(name, mode, &file, readBytes, writeBytes, seekTo, closeFile, sizeOf, mapNothing,
+                          unmapNothing);
+}
+
+// The bytes of a new TIFF file that write fills through the handle it is given; empty when the file
+// cannot be opened or write returns false.
+template <typename Write>
+std::string writtenImage(const char *name, Write write)
+{
+    MemoryFile file;
+    TIFF *tiff = openMemoryFile(file, name, "w");
+    if (!tiff)
+        return std::string();
+    const bool written = write(tiff);
+    // Closing flushes what libtiff still holds, so the bytes must not be taken before this.
+    TIFFClose(tiff);
+    return written ? file.bytes : std::string();
+}
 
 void setRGBAFields(TIFF *tiff, int width, int height)
 {
@@ -152,20 +171,11 @@
 {
     if (pages.empty())
         return std::string();
-    MemoryFile file;
-    // Linking a page to the one before reads back what was written.
-    TIFF *tiff = TIFFClientOpen("image", "w", &file, readBytes, writeBytes, seekTo, closeFile, sizeOf, mapNothing,
-                                unmapNothing);
-    if (!tiff)
-        return std::string();
-    bool written = true;
-    // After the first failure the remaining pages are skipped, but the loop still runs on to the
-    // close.
-    for (const TiffPage &page : pages)
-        written = written && writePage(tiff, page);
-    // Closing flushes what libtiff still holds, so the bytes must not be taken before this.
-    TIFFClose(tiff);
-    return written ? file.bytes : std::string();
+    // The first page that fails ends the writing, and the pages before it are dropped as well.
+    return writtenImage("image", [&pages](TIFF *tiff) {
+        return std::all_of(pages.begin(), pages.end(),
+                           [tiff](const TiffPage &page) { return writePage(tiff, page); });
+    });
 }
 
 std::vector<TiffPage> tiffPagesOf(const std::string &bytes)
@@ -173,8 +183,7 @@
     quietLibtiff();
     MemoryFile file{bytes, 0};
     std::vector<TiffPage> pages;
-    TIFF *tiff = TIFFClientOpen("image", "rm", &file, readBytes, writeBytes, seekTo, closeFile, sizeOf, mapNothing,
-                                unmapNothing);
+    TIFF *tiff = openMemoryFile(file, "image", "rm");
     if (!tiff)
         return pages;
     // Opening for reading already loads the first directory, so the page is read before moving on.
@@ -193,12 +202,6 @@
 {
     if (width <= 0 || height <= 0)
         return std::string();
-    MemoryFile file;
-    TIFF *tiff = TIFFClientOpen("icon", "w", &file, readNothing, writeBytes, seekTo, closeFile, sizeOf, mapNothing,
-                                unmapNothing);
-    if (!tiff)
-        return std::string();
-    setRGBAFields(tiff, width, height);
 
     // The shifts reorder ARGB to RGBA, and the casts keep the low 8 bits: 0x80FF0000 becomes FF,
     // 00, 00, 80.
@@ -208,12 +211,15 @@
     // One row is filled once and written for each line, since the image has a single colour.
     for (std::size_t x = 0; x < std::size_t(width); ++x)
         std::copy(pixel, pixel + 4, row.begin() + std::ptrdiff_t(x * 4));
-    bool written = true;
-    for (int y = 0; y < height && written; ++y)
-        written = TIFFWriteScanline(tiff, row.data(), std::uint32_t(y), 0) == 1;
-    // No directory was written explicitly; closing writes it, which completes the file.
-    TIFFClose(tiff);
-    return written ? file.bytes : std::string();
+    return writtenImage("icon", [&](TIFF *tiff) {
+        setRGBAFields(tiff, width, height);
+        bool written = true;
+        for (int y = 0; y < height && written; ++y)
+            written = TIFFWriteScanline(tiff, row.data(), std::uint32_t(y), 0) == 1;
+        // No directory is written explicitly; the close in writtenImage writes it, which completes
+        // the file.
+        return written;
+    });
 }
 
 } // namespace sim
